The first-sync kill test gives every kill a fresh store and follows it with an undisturbed restart. A device whose first sync is cut off several times in a row on the same store is never tried, although that is what a crash loop or an impatient user produces. Please cover it: device B, killed repeatedly on one store before its update is saved, must hold nothing of the book at each new start and must still end with A's whole book and balances. The existing kill points and their checks stay, and each victim's starting state should be checked too.

The present test walks through a table of kill points. For each one it takes a new folder through `testsupport::freshFolder(QStringLiteral("kill-b"))`, starts one victim there, kills it, checks the file with `integrityOf` and hands the folder to `expectRestartEndsWithTheBook`. Each store therefore sees exactly one kill, and the next start is always the one that is allowed to finish. No case kills a device that has already been killed.

That leaves a real gap for this kind of test. A store after a kill is not the same thing as a new store, even when both hold nothing of the book. As `PersistentStore` describes it, the connection uses WAL mode, so the main file has `-wal` and `-shm` companions, and an interrupted run can leave those behind. Whether a second interrupted update copes with what the first one left is a separate question from whether an uninterrupted update does.

There is also a smaller weakness in how the victim begins. The loop only asserts that the `before` line is not empty. It reads neither the revision nor the dump in it, so the test assumes that the victim starts from nothing. With a fresh folder that is a harmless assumption. With a folder that has been through earlier kills it is the very thing to prove, so the check belongs wherever a victim is started.

I want the new scenario to be a test of its own. Adding it to the end of the existing one would save a second device A and a second probe, but a failure early in the table would then hide the result of the repeated kills. The two questions are different, and a test name should say which one failed. The price is a longer run of the suite, which I accept because both scenarios need a real account and a real book anyway.

Two tests then need the same preparation and the same way of killing. The preparation is the start of the existing test: device A, then an uncut probe that yields `fresh` and `applied`. I turn it into a fixture member, `makeDeviceAAndProbe`, and keep `fresh` and `applied` as fixture fields. They are fixed by the probe and read by everything after it, so passing them from call to call adds nothing. That is also why `expectRestartEndsWithTheBook` no longer needs its `fresh` parameter.

The killing becomes `killAt`, which takes the folder and a `KillPoint`. The local `Trigger` and `Case` types move into the fixture as that struct, with the same four fields in the same order, so the rows of the existing table stay as they are. The three triggers keep their meaning: wait for the `Checkout` request on the service, wait for a `held` line, or wait for the last applied command without any hold.

Inside `killAt`, the victim's `before` line is now compared with what the probe saw. The revision must be 0 and the dump must equal `fresh`, with `diffText` naming the lines that differ. This is safe for the existing table, because each of its victims starts on a fresh folder and the probe's `fresh` comes from the same situation. It is equally right for the repeated kills, as long as no earlier kill on that folder came after a save.

That condition decides which points the new test may use. I take the five that come before the update is fully applied: waiting for the reply, reading the download, before the first command, after the first command and in the middle of applying. The table marks all of these with `saved` as false. The point that races the save is unsuitable, since either outcome is allowed there and the next start would have no single expected state.

I also leave out the two points that hold at the full count, `applied:%1` and `commit:%1` with `applied`. That number is measured on a device that has never been interrupted. A device that has been killed several times probably receives the same number of commands, but I have not established that, and a hold that is never reached would fail the test for the wrong reason. Half the count leaves ample room, and these two points remain covered on a fresh store.

The order is deliberate. The new test begins with the kill that gets furthest, in the middle of applying, and works back to the wait for the reply. Each later start then opens a store left by an update that had gone further than its own will. In the opposite order, the early points would only ever meet stores that had barely been touched.

Take a probe that counts 40 applied commands. The middle point becomes `applied:20`. Today the victim held there is killed, its file is checked, and the next start on that folder runs to the end. In the new test the next start on that folder is held at `applied:1` instead, and before that it must report revision 0 and the `fresh` dump. Three more kills follow at still earlier points, and only then does `expectRestartEndsWithTheBook` run, with `savedBefore` set to false.

Suppose instead that one interrupted update left a single payee behind with the revision still 0. In the new test the next victim's dump would hold one line that `fresh` does not have, and the comparison in `killAt` would print it as found only on that side. The `SCOPED_TRACE` text names the point being started, so the culprit is the kill just before it. Checking only at the end would say that something went wrong somewhere in five kills.

Fatal failures need some care once code moves into helpers. An `ASSERT_` inside `killAt` returns from `killAt` only, whereas in the loop it ended the test. Both tests therefore ask `HasFatalFailure()` after each kill and after the preparation, so a victim that never reached its point does not lead to a restart check on a store in an unknown state. When `killAt` returns early, the victim goes out of scope there, as it did at the end of its block before.

The inner block around the victim is no longer needed. `kill()` is followed by the check that the process ended by a signal, and only then is the store file opened for `integrityOf`, so the order of the steps is the same as today. What the new test pins down is that every repeated start begins with nothing and a sound file, and that the first undisturbed start brings the whole book. The comment at the top of the file describes the scenarios, so it has to mention the repeated kills as well.

@@ -7,6 +7,8 @@
 // After each kill the store opens cleanly and holds either nothing of the
 // book with no revision, or the whole book with the revision it came with;
 // started again, B ends with A's book and A's balances.
+// Killed time after time on one store before anything is saved, B starts
+// from nothing each time and ends with the same book.
 #include "RoundTripBook.h"
 #include "SyncTestDevices.h"
 #include "WholeBookDump.h"
@@ -155,10 +157,26 @@
         testsupport::stopSharedFacade();
     }
 
+    // A point of B's first cycle to kill it at.
+    struct KillPoint {
+        enum class Trigger { DownloadRequested, Held, AppliedUnheld };
+        const char* what;
+        Trigger trigger;
+        QString hold;
+        std::optional<bool> saved;  // whether the update is saved by then (either when unset)
+    };
+
+    // Device A with the book, then an uncut first sync of a device B, which
+    // fills fresh and applied.
+    void makeDeviceAAndProbe();
+    // Starts B on a store that holds nothing of the book yet and kills it at
+    // the point; the store file is sound afterwards.
+    void killAt(const QString& home, const KillPoint& point);
+
     // B started again after a kill: what its store held, then the whole book.
     // savedBefore: whether the kill came after the update's save (both
     // allowed when unset).
-    void expectRestartEndsWithTheBook(const QString& home, const QStringList& fresh, std::optional<bool> savedBefore)
+    void expectRestartEndsWithTheBook(const QString& home, std::optional<bool> savedBefore)
     {
         BookDevice again(home);
         ASSERT_TRUE(again.start(*s_server, login));
@@ -188,9 +206,11 @@
 
     QString login;
     QStringList onA;
+    QStringList fresh;  // what B's store holds before its first sync
+    int applied = 0;    // how many commands B's first update applies
 };
 
-TEST_F(FirstSyncKillTest, BKilledAnywhereInItsFirstSyncEndsWithTheWholeBook)
+void FirstSyncKillTest::makeDeviceAAndProbe()
 {
     makeDeviceA();
     if (HasFatalFailure())
@@ -201,8 +221,7 @@
     const QString probeHome = testsupport::freshFolder(QStringLiteral("kill-b-probe"));
     BookDevice probe(probeHome);
     ASSERT_TRUE(probe.start(*s_server, login));
-    const QStringList fresh = textsOf(probe.lineWith(QStringLiteral("before")).value("dump"));
-    int applied = 0;
+    fresh = textsOf(probe.lineWith(QStringLiteral("before")).value("dump"));
     probe.until([&](const QJsonObject& l) {
         if (l.contains("applied"))
             applied = l.value("applied").toInt();
@@ -214,15 +233,51 @@
     ASSERT_EQ(onProbe, onA) << diffText(onA, onProbe).toStdString();
     EXPECT_EQ(probed.value("balancesOff").toArray(), QJsonArray());
     ASSERT_GT(applied, 10);
-
-    enum class Trigger { DownloadRequested, Held, AppliedUnheld };
-    struct Case {
-        const char* what;
-        Trigger trigger;
-        QString hold;
-        std::optional<bool> saved;
-    };
-    const Case cases[] = {
+}
+
+void FirstSyncKillTest::killAt(const QString& home, const KillPoint& point)
+{
+    using Trigger = KillPoint::Trigger;
+    BookDevice victim(home);
+    if (point.trigger == Trigger::DownloadRequested) {
+        s_server->clearLog();
+        s_server->force(QStringLiteral("Checkout"), {{"delay", 1.5}});
+    }
+    ASSERT_TRUE(victim.start(*s_server, login, point.hold));
+    const QJsonObject before = victim.lineWith(QStringLiteral("before"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.value("revision").toInteger(), 0);
+    const QStringList stored = textsOf(before.value("dump"));
+    EXPECT_EQ(stored, fresh) << diffText(fresh, stored).toStdString();
+    switch (point.trigger) {
+    case Trigger::DownloadRequested:
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !s_server->requests(QStringLiteral("Checkout")).isEmpty(); },
+                                           std::chrono::seconds(60)));
+        break;
+    case Trigger::Held: {
+        const QJsonObject held = victim.until([](const QJsonObject& l) { return l.contains("held"); });
+        ASSERT_FALSE(held.isEmpty());
+        // A commit hold stops inside SQLite's commit, no sooner.
+        EXPECT_EQ(held.value("inCommit").toBool(), point.hold.startsWith(QLatin1String("commit:")));
+        break;
+    }
+    case Trigger::AppliedUnheld:
+        ASSERT_FALSE(victim.until([&](const QJsonObject& l) { return l.value("applied").toInt() == applied; }).isEmpty());
+        break;
+    }
+    victim.kill();
+    EXPECT_TRUE(victim.killedBySignal());
+    EXPECT_EQ(integrityOf(home + QStringLiteral("/data/ipadTallora.sqlite")), QStringLiteral("ok"));
+}
+
+TEST_F(FirstSyncKillTest, BKilledAnywhereInItsFirstSyncEndsWithTheWholeBook)
+{
+    makeDeviceAAndProbe();
+    if (HasFatalFailure())
+        return;
+
+    using Trigger = KillPoint::Trigger;
+    const KillPoint points[] = {
         {"waiting for the download's reply", Trigger::DownloadRequested, QString(), false},
         {"the download received, being read", Trigger::Held, QStringLiteral("message:Processing received changes\u2026"), false},
         {"before the first command is applied", Trigger::Held, QStringLiteral("message:Applying received changes\u2026"), false},
@@ -233,41 +288,42 @@
         {"racing the save", Trigger::AppliedUnheld, QString(), std::nullopt},
         {"saved, before the cycle ended", Trigger::Held, QStringLiteral("event:") + tallora_events::SyncUpdateEnded, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.what);
         const QString home = testsupport::freshFolder(QStringLiteral("kill-b"));
-        {
-            BookDevice victim(home);
-            if (c.trigger == Trigger::DownloadRequested) {
-                s_server->clearLog();
-                s_server->force(QStringLiteral("Checkout"), {{"delay", 1.5}});
-            }
-            ASSERT_TRUE(victim.start(*s_server, login, c.hold));
-            ASSERT_FALSE(victim.lineWith(QStringLiteral("before")).isEmpty());
-            switch (c.trigger) {
-            case Trigger::DownloadRequested:
-                ASSERT_TRUE(testsupport::spinUntil([&] { return !s_server->requests(QStringLiteral("Checkout")).isEmpty(); },
-                                                   std::chrono::seconds(60)));
-                break;
-            case Trigger::Held: {
-                const QJsonObject held = victim.until([](const QJsonObject& l) { return l.contains("held"); });
-                ASSERT_FALSE(held.isEmpty());
-                // A commit hold stops inside SQLite's commit, no sooner.
-                EXPECT_EQ(held.value("inCommit").toBool(), c.hold.startsWith(QLatin1String("commit:")));
-                break;
-            }
-            case Trigger::AppliedUnheld:
-                ASSERT_FALSE(victim.until([&](const QJsonObject& l) { return l.value("applied").toInt() == applied; }).isEmpty());
-                break;
-            }
-            victim.kill();
-            EXPECT_TRUE(victim.killedBySignal());
-        }
-        EXPECT_EQ(integrityOf(home + QStringLiteral("/data/ipadTallora.sqlite")), QStringLiteral("ok"));
-        expectRestartEndsWithTheBook(home, fresh, c.saved);
+        killAt(home, point);
         if (HasFatalFailure())
             return;
-    }
+        expectRestartEndsWithTheBook(home, point.saved);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One store throughout, the kill that gets furthest first: each later start
+// opens what an update further on than its own left behind.
+TEST_F(FirstSyncKillTest, BKilledAgainAndAgainOnOneStoreEndsWithTheWholeBook)
+{
+    makeDeviceAAndProbe();
+    if (HasFatalFailure())
+        return;
+
+    using Trigger = KillPoint::Trigger;
+    const KillPoint points[] = {
+        {"in the middle of applying", Trigger::Held, QStringLiteral("applied:%1").arg(applied / 2), false},
+        {"after the first applied command", Trigger::Held, QStringLiteral("applied:1"), false},
+        {"before the first command is applied", Trigger::Held, QStringLiteral("message:Applying received changes\u2026"), false},
+        {"the download received, being read", Trigger::Held, QStringLiteral("message:Processing received changes\u2026"), false},
+        {"waiting for the download's reply", Trigger::DownloadRequested, QString(), false},
+    };
+    const QString home = testsupport::freshFolder(QStringLiteral("kill-b-again"));
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.what);
+        killAt(home, point);
+        if (HasFatalFailure())
+            return;
+    }
+    expectRestartEndsWithTheBook(home, false);
 }
 
 } // namespace
